The calculator menu test only compares call counts: one start and two runs of a single counted item. Counts cannot show that the start step comes before the items, or that a menu with two items runs the one the user chose. Leaving at the first menu prompt is not covered, and unused keys would go unnoticed. Please cover a two-item menu with its own exit number and a shorter introduction, and an immediate exit. In each scenario, check that all typed keys are used and that the screen ends clear. Existing checks must stay as strict.

After `RunCalculator` returns, the present test compares two counters: `started` must be 1 and `counted` must be 2. These numbers say how often a callback ran, but nothing about sequence. If the start callback ran after the items instead of before them, `started` would still be 1 and `counted` would still be 2. A single item counter also cannot show that a number selects its own action, because there is no second action to confuse it with. For a menu loop, choosing the right action is the main job, so I want that pinned down directly.

I record calls in a `std::vector<std::string>` for this, rather than adding a third and fourth counter. Each callback appends its own word, and one comparison then covers the number of calls, their identity and their order. With more counters I would need several expectations and would still not know the sequence. The existing counters stay as they are, since they serve their test well enough and I do not want to weaken or reshape its checks.

The new two-item menu has items 1 and 2, and 4 is its exit number. The script is Enter, then 2, 3, 1, 2 and 4, each followed by Enter. The expected list is "start", "weigh", "count", "weigh". The 3 matches neither an item nor the exit, so it must leave no entry. I deliberately type 2 before 1, so that a loop running its actions in list order would fail. With only the two counters, a mix-up between the two items could not even be expressed.

The immediate exit gets its own short test. Its keys are Enter and then 6 with Enter, and `counted` must remain 0. That menu leaves by 6 while the two-item menu leaves by 4, so an exit number fixed inside the program could not satisfy both tests. If 4 were not honoured, the script would run out. The scripted terminal treats that as the end of the keyboard, so the test would probably fail with `InputEnded` instead of waiting forever.

The second gap is the input itself. The opening comment says that `RunCalculator` uses the typed keys up, yet no check after the call confirms it. The existing test goes through its cases on one `terminal`, so a key left by one case would become the first key of the next. The failure would then surface in the wrong case, or perhaps not at all. `ScriptDone()` returns whether the key queue is empty, so one expectation beside the counters turns the comment's claim into a check. Both new tests make the same check.

The introduction is worth a second data point as well. The existing comment says that three introduction lines put the prompt on row 4. A prompt fixed at row 4 would pass that check just as well as one that follows the text. The two-item test passes two lines, " TWO ITEMS " and an empty string, so its prompt belongs on row 3. Together, the two tests tie the row to the number of lines. The same test also compares the seven rows of the menu pane, where three menu lines and one empty line put " Select ITEM No.:" on the fifth row.

Every scenario ends in the same state: the window is `kFullScreen` and every row from 1 to `kRows` is blank. That check currently sits inside the loop over the cases. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `ExpectClearFullScreen`. It has access to `con` there, and it takes a name, so a failure still reports the case and, for a row, the row number. The comparisons themselves are the same as before. I keep the `ScriptDone()` check outside this helper, because unused input and a dirty screen are different faults.

Some things I leave unpinned on purpose. I do not assert whether the start callback runs before or after the introduction is confirmed, only that it precedes the items. I also do not compare the screens that follow the first menu, because the echo of a typed number depends on details of the console that this test should not fix. The menu's item list probably accepts a second entry in the same form as the first, which compiling will confirm.

Nothing in the program has to change for this, and no new header is needed, since `<string>` and `<vector>` are enough for the list of calls. The opening comment does need a small correction: it speaks of one menu and of counters only, whereas the tests now run several menus and one of them keeps a log of calls.

@@ -1,7 +1,7 @@
 /*
- * Runs a small calculator menu from introduction to exit on a scripted terminal. All keys are
- * typed ahead, then RunCalculator uses them up, calling back into counters. The screens recorded
- * at each wait show afterwards what the user saw.
+ * Runs small calculator menus from introduction to exit on a scripted terminal. All keys are
+ * typed ahead, then RunCalculator uses them up, calling back into counters or a log of calls. The
+ * screens recorded at each wait show afterwards what the user saw.
  */
 #include "calculator/menu_frame.h"
 
@@ -27,6 +27,14 @@
   console::Console con{terminal};
   shell::DiskFileStore files{"/nonexistent"};  // the skeleton touches no file
   shell::Context ctx{con, files};
+
+  // Back to the main menu with the whole screen as the window, cleared.
+  void ExpectClearFullScreen(const std::string& name) {
+    EXPECT_EQ(con.screen().Window(), console::Screen::kFullScreen) << "case " << name;
+    for (int row = 1; row <= console::Screen::kRows; ++row) {
+      EXPECT_EQ(testing::RowTrimmed(con.screen(), row), "") << "case " << name << " row " << row;
+    }
+  }
 };
 
 TEST_F(SkeletonTest, IntroductionThenMenuUntilExitThenAClearFullScreen) {
@@ -62,6 +70,8 @@
 
     EXPECT_EQ(started, 1) << "case " << c.name;
     EXPECT_EQ(counted, 2) << "case " << c.name;
+    // A key left over would be read by the next case.
+    EXPECT_TRUE(terminal.ScriptDone()) << "case " << c.name;
     const console::Screen& intro = terminal.Shown().at(shownBefore);
     EXPECT_EQ(testing::RowTrimmed(intro, 1), " TEST") << "case " << c.name;
     // Three introduction lines put the prompt on row 4.
@@ -71,12 +81,54 @@
     EXPECT_EQ(PaneRows(firstMenu, ctx.panes.PaneTopRight), c.menuRows) << "case " << c.name;
     // The corner of the pane border, three bytes long in UTF-8.
     EXPECT_EQ(testing::RowTrimmed(firstMenu, 1).substr(0, 3), "\u2554") << "case " << c.name;
-    // Back to the main menu with the whole screen as the window, cleared.
-    EXPECT_EQ(con.screen().Window(), console::Screen::kFullScreen) << "case " << c.name;
-    for (int row = 1; row <= console::Screen::kRows; ++row) {
-      EXPECT_EQ(testing::RowTrimmed(con.screen(), row), "") << "case " << c.name << " row " << row;
-    }
+    ExpectClearFullScreen(c.name);
   }
+}
+
+TEST_F(SkeletonTest, EachItemRunsItsOwnActionInTheOrderTyped) {
+  std::vector<std::string> calls;
+  const CalculatorMenu menu{
+      [] {
+        return std::vector<std::string>{" 1 : Count ", " 2 : Weigh ", " 4 : EXIT "};
+      },
+      true,
+      4,
+      {{1, [&] { calls.push_back("count"); }}, {2, [&] { calls.push_back("weigh"); }}},
+  };
+  // Enter for the introduction; 3 is no item and does nothing; 4 leaves.
+  const size_t shownBefore = terminal.Shown().size();
+  terminal.Type("\n2\n3\n1\n2\n4\n");
+  RunCalculator(
+      ctx, {" TWO ITEMS ", ""}, [&] { calls.push_back("start"); }, menu);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "weigh", "count", "weigh"}));
+  EXPECT_TRUE(terminal.ScriptDone());
+  // Two introduction lines put the prompt on row 3.
+  EXPECT_EQ(testing::RowTrimmed(terminal.Shown().at(shownBefore), 3),
+            " Press RETURN to continue...");
+  const std::vector<std::string> menuRows{
+      " 1 : Count", " 2 : Weigh", " 4 : EXIT", "", " Select ITEM No.:", "", ""};
+  EXPECT_EQ(PaneRows(terminal.Shown().at(shownBefore + 1), ctx.panes.PaneTopRight), menuRows);
+  ExpectClearFullScreen("two items");
+}
+
+TEST_F(SkeletonTest, ExitAtTheFirstPromptRunsNoItem) {
+  int counted = 0;
+  const CalculatorMenu menu{
+      [] {
+        return std::vector<std::string>{" 1 : Count ", " 6 : EXIT "};
+      },
+      false,
+      6,
+      {{1, [&] { ++counted; }}},
+  };
+  terminal.Type("\n6\n");
+  RunCalculator(
+      ctx, {" TEST ", " ****", ""}, [] {}, menu);
+
+  EXPECT_EQ(counted, 0);
+  EXPECT_TRUE(terminal.ScriptDone());
+  ExpectClearFullScreen("exit at the first prompt");
 }
 
 }  // namespace
